The chart properties dialog shows a chart's data in separate read-only fields and labels, and there is no way to take the whole set out. A user who wants to send it to someone has to copy field by field. The datum shift and the file date are plain labels, so they cannot even be selected.

Please add a button that copies all the shown values to the clipboard as text, one line per row in screen order, with the caption where the row has one. Empty rows are left out, and line breaks inside a value become blanks. The new button must not take over the Enter key.

The constructor builds the whole form and then fills it once from `ChartPropertiesOf`. Most rows go through the `line` lambda, which places one caption and one field. Two rows are placed by hand: the datum shift, with `Label10`, `Label11` and `Label12`, and the bottom row, with `Label13` and `Button1`. The only button that gets a click handler is `Button1`, and its handler calls `done(1)`. So the form can be read and closed, but it offers nothing that takes the data out as a whole.

The fields themselves are edits and boxes, so a user can select text in one of them and copy it, then go on to the next. That is tedious for nine rows, and it loses the captions. It also fails for the datum shift and the file date: `Label11`, `Label12` and `Label13` are made as plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. Those are values somebody comparing chart calibrations would want to pass on.

I could make the three labels selectable instead. That is a smaller change, but it only closes the gap for single values and still leaves the user to collect the rows one at a time. One button that copies the form solves both problems, because it reads the labels just as it reads the fields.

The next question is where the text comes from. Building it from the `ChartProperties` value `p` would mean writing the row order a second time, next to the layout calls that already define it. The comment on `line` says that the order of the calls is the order on screen, so I prefer to record each row at the moment it is placed. A local list called `shown` takes a caption and its value widgets for each row, and the copied text then follows the layout if somebody moves a row later.

The text is built when the button is clicked, not in the constructor. At the time the rows are recorded, the captions from `LoadStr` and the values from `p` are not set yet, so the list has to hold widgets and not strings. The click handler captures that list by value, which is necessary because `shown` is a local of the constructor. The pointers in it stay good for as long as the button can be clicked, since the layout makes all these widgets children of the dialog.

A small function, `ShownText`, reads any of the three widget types in use. It turns line breaks into blanks and trims the ends. `toPlainText` separates lines with a plain newline, so replacing that one character is enough for a title that runs over two lines in its box. Without this, the second line of a title would look like a row of its own in the pasted text.

`FormText` then joins each row. A row without any value is dropped, because a lone caption tells the recipient little; the datum shift texts, for example, are empty when the chart has no shift. `Label10` carries the text "Datum -> WGS84: " with its own colon and trailing blank, while the captions from the string table may or may not end in a colon. I therefore trim the caption and add a colon only when it lacks one. The file date has no caption on screen, so its line is just the date.

Take a chart whose shift texts are "dlat = -0.00100" and "dlon = 0.00050". Today these appear in two labels and there is no action that copies them. With the button, the clipboard gets the line "Datum -> WGS84: dlat = -0.00100 dlon = 0.00050". If both texts are empty, that line is missing altogether and the next filled row follows directly. A title of "Baía" and "Norte" on two lines comes out as "Baía Norte" after its caption.

The button needs a place and a caption. In the bottom row `Label13` spans columns 0 and 1 and `Button1` sits in column 3, so column 2 is free and nothing has to move. For the caption, `LoadStr` returns an empty text for an id the table does not have, so a new id would need a string table entry as well. `Label10` already takes its caption from a `QStringLiteral`, and I follow that with "Copiar tudo", which fits the Portuguese interface. It can move to the string table later.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so once the new button has the focus, Enter would press it. `Button1` is probably the dialog's default button, and Enter should go on reaching it. Turning auto-default off for the copy button achieves that, while the space bar and the mouse still work on it.

The header does not need a new member: the button is a local, and the dialog owns it through the layout. Code that uses the public widgets finds the same names with the same texts as before. The comment on `line` has to mention that the lambda also records the row, and the comment on the datum shift row has to say that a row placed by hand must record itself. Otherwise the next person to add such a row would leave it out of the copied text.

A test should construct the dialog for a chart with known data, click the button captioned "Copiar tudo" and read the clipboard. It should pin down the row order, the single colon after "Datum -> WGS84", the missing line for an empty value, the file date standing alone on the last line, and a two-line title joined by a blank. It is also worth checking that clicking the button leaves the dialog open, since only `Button1` is connected to `done(1)`.

@@ -2,15 +2,20 @@
  * Lays out one chart's properties as a form of read-only fields. The constructor does all the work
  * in order: it makes the widgets, places them in a grid, loads the captions, then fills in the
  * values that ChartPropertiesOf returns as text. The widget numbers don't follow the rows on
- * screen, so go by the layout calls to find a field.
+ * screen, so go by the layout calls to find a field. The copy button puts what the form shows on
+ * the clipboard as text, row by row in the order of those calls.
  */
 #include "charts/ui/TMapCfgDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "charts/ChartProperties.h"
 #include "config/Settings.h"
@@ -32,6 +37,51 @@
     memo->setReadOnly(true);
     memo->setMaximumHeight(height);
     return memo;
+}
+
+// One row of the form, for the copied text. Caption is null where the form shows none.
+struct FormLine {
+    const QLabel* Caption;
+    QList<const QWidget*> Values;
+};
+
+// The text a widget of the form shows, on one line: line breaks in a box become blanks.
+QString ShownText(const QWidget* widget)
+{
+    QString text;
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
+    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        text = memo->toPlainText();
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The rows as "caption: value" lines. Rows without a value are left out.
+QString FormText(const QList<FormLine>& rows)
+{
+    QStringList lines;
+    for (const FormLine& row : rows) {
+        QStringList parts;
+        for (const QWidget* value : row.Values) {
+            const QString text = ShownText(value);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        if (parts.isEmpty())
+            continue;
+        QString caption = row.Caption ? ShownText(row.Caption) : QString();
+        if (!caption.isEmpty()) {
+            // Some captions bring their own colon.
+            if (!caption.endsWith(QLatin1Char(':')))
+                caption += QLatin1Char(':');
+            parts.prepend(caption);
+        }
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,12 +112,18 @@
     Label11 = new QLabel;
     Label12 = new QLabel;
     Label13 = new QLabel;
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar tudo"));
+    // Enter must not copy, even while this button has the focus.
+    copyButton->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // Adds one row, caption in column 0 and field across columns 1 to 3. It captures row by
-    // reference, so the order of the calls is the order on screen.
+    QList<FormLine> shown; // the rows in screen order, for the copy button
+    // Adds one row, caption in column 0 and field across columns 1 to 3, and records it in shown.
+    // It captures both by reference, so the order of the calls is the order on screen and in the
+    // copied text.
     auto line = [&](QLabel* label, QWidget* field) {
+        shown.append(FormLine{label, {field}});
         layout->addWidget(label, row, 0);
         layout->addWidget(field, row, 1, 1, 3);
         ++row;
@@ -80,7 +136,8 @@
     line(Label5, Edit2);
     line(Label6, Edit3);
     // The datum shift needs three cells, so this row is placed by hand and must advance row
-    // itself, or the next line() would land on top of it.
+    // itself, or the next line() would land on top of it. It must also record itself in shown.
+    shown.append(FormLine{Label10, {Label11, Label12}});
     layout->addWidget(Label10, row, 0);
     layout->addWidget(Label11, row, 1);
     layout->addWidget(Label12, row, 2);
@@ -88,6 +145,8 @@
     line(Label3, Memo3);
     line(Label7, Memo2);
     layout->addWidget(Label13, row, 0, 1, 2);
+    shown.append(FormLine{nullptr, {Label13}});
+    layout->addWidget(copyButton, row, 2);
     layout->addWidget(Button1, row, 3);
 
     setWindowTitle(LoadStr(4642));
@@ -102,6 +161,9 @@
     Button1->setText(LoadStr(151));
     Label9->setText(LoadStr(4676));
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
+    // The widgets are read at the click, when the captions and values are in place.
+    connect(copyButton, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(FormText(shown)); });
 
     // The decimals setting goes in here, since the fields below take the texts as they come.
     const ChartProperties p = ChartPropertiesOf(chart, CoordinateDecimals(Settings));
